When a check on Qt's own texts fails, the result says too little. A context menu with one untranslated entry gives only the whole list of captions, and a menu without entries gives an empty message. Missing Qt translations fail at start-up without saying what to install. Worse, if the save/discard/cancel question lacks the expected button, or another kind of modal window opens in its place, the test waits in the modal loop instead of failing. These cases should fail promptly with a message that names the fault. What the tests accept stays as it is.

The most serious weakness is in `saveDiscardCancelButtons`. `prompts.message()` blocks in a modal loop, and the only thing that ends the loop is the click made by the zero timer. The callback has two ways out that click nothing: it returns when the active modal widget is not a `QMessageBox`, and it skips the click when `chosen` is still null. In both cases the modal window stays open, nobody is there to answer it, and the test sits in the loop instead of reporting a wrong caption.

Take the row whose `clicked` is "破棄" and suppose the box shows "Discard" for that button. Under the present lines `captions` receives all the captions, `chosen` stays null, the callback ends and `message()` does not return. The comparison of captions further down would explain the fault at once, but it is never reached. With the new lines the callback stores a text saying that the box has no button "破棄", followed by the captions it does have, and rejects the box. `message()` then returns and the test fails with that text.

The callback cannot fail the test itself in a useful way. `QVERIFY2` inside the lambda would return from the lambda only, and the modal loop would go on. So I record the fault in a local `problem`, close what is open, and check `problem` in the test function after `message()` has returned. For that the answer has to go into a variable first, because the present code calls `message()` inside `QCOMPARE`, where the answer would be judged before the fault is.

That order matters for one row in particular. Rejecting the box probably makes `message()` answer Cancel, which is exactly what the "キャンセル" row expects. If the answer were compared first, that row would get past the comparison although its button was never found. Checking `problem` first keeps the forced closing from looking like a real answer.

If the active modal widget is of another class, I report its class name and call `close()` on it. For the message box I use `reject()` instead, because a `QMessageBox` may ignore `close()` when it has no button that counts as its escape button, and a box with unexpected buttons is just the situation being handled. If no modal widget is active at all, there is nothing to close and only the fault is recorded.

Recording into a local brings a lifetime question. The timer's lambda captures by reference, so if `message()` ever returned without running a loop, the callback could fire later, after the locals are gone, and now it would write to one of them. I give the timer `owner` as its context object. `owner` is destroyed when the test function ends, and a pending call to it is dropped with it. Within the modal loop the callback runs as before.

The second weakness is in the message of the context menu checks. `allJapanese` answers only true or false, so both callers print the joined list and leave the reader to find the entry at fault. For the captions "コピー(&C)" and "Copy" the present message is `コピー(&C) | Copy`. For an empty list the function returns false and the joined text is empty, so the message says nothing at all. I replace the function by `japaneseProblem`, which returns a description, or an empty string when all is well. The same two captions then give `not Japanese: "Copy" (of: コピー(&C) | Copy)`, and the empty list gives a sentence of its own. The quotes are there so that an empty caption can be seen too.

I considered keeping the bool and adding an output parameter for the text. Then the check and its message would both be arguments of one `QVERIFY2`, and the message would depend on the macro evaluating the condition first. A returned string that is computed before the macro avoids that dependence. The rule for a single text does not change: one character at or above 0x3000 is enough, and an empty text still fails. The comment above `actionTexts` names the old function, so it has to follow.

The third place is `initTestCase`. A bare `QVERIFY` on `installJapaneseQtTexts` prints only the expression. That function returns false when Qt's Japanese translations are not installed, and they come from the Debian package qt6-translations-l10n. Since every later test depends on this step, a missing package is the first thing someone on a new machine will meet, so the message should name it.

The expected captions, the answers and the sorted comparison of the three buttons remain, so a program that passes now still passes. What the new lines pin down is the behaviour on failure: a missing button or a wrong modal window ends the test with a reason, and a wrong caption is named. I would check this once by hand, by putting a caption that does not exist into the data rows.

@@ -31,7 +31,7 @@
 namespace {
 
 // Collects the captions of a menu's entries, enabled or not, and skips separators because their
-// empty text would make allJapanese fail.
+// empty text would count as a fault in japaneseProblem.
 QStringList actionTexts(const QMenu& menu)
 {
     QStringList texts;
@@ -42,19 +42,26 @@
     return texts;
 }
 
+// Says which of the texts are not Japanese, for the failure message; "" when all of them are.
 // A text counts as Japanese when any one of its characters is at or above U+3000, so a caption
-// like "コピー(&C)" passes while "Copy" fails. Empty text fails as well, and an empty list is
-// rejected so that a menu with no entries cannot pass.
-bool allJapanese(const QStringList& texts)
+// like "コピー(&C)" passes while "Copy" fails. Empty text fails as well (the quotes make it
+// visible), and an empty list is a fault so that a menu with no entries cannot pass.
+QString japaneseProblem(const QStringList& texts)
 {
+    if (texts.isEmpty())
+        return QStringLiteral("there are no texts to check");
+    QStringList wrong;
     for (const QString& text : texts) {
         bool japanese = false;
         for (QChar c : text)
             japanese = japanese || c.unicode() >= 0x3000;
         if (!japanese)
-            return false;
-    }
-    return !texts.isEmpty();
+            wrong.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("not Japanese: %1 (of: %2)")
+        .arg(wrong.join(QLatin1String(", ")), texts.join(QLatin1String(" | ")));
 }
 
 } // namespace
@@ -89,7 +96,8 @@
         // installJapaneseQtTexts switches the language and the machine's locale does not.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a user in another locale
         // This is installed once for the whole run, and every test below depends on it.
-        QVERIFY(mainwin::installJapaneseQtTexts(*qApp));
+        QVERIFY2(mainwin::installJapaneseQtTexts(*qApp),
+                 "Qt's Japanese translations are not installed (Debian package qt6-translations-l10n)");
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
@@ -131,25 +139,41 @@
         QWidget owner;
         widgets::WindowPrompts prompts(&owner, nullptr);
         QStringList captions;
+        QString problem;
         // message() runs a modal loop and blocks, so the click is queued with a zero timer that
         // fires inside that loop. Every caption is recorded before the click so the whole set of
-        // buttons can be checked afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // buttons can be checked afterwards. Without a button to click the window is closed, so
+        // that the test fails with the reason instead of waiting in the loop. The timer belongs to
+        // owner, so it cannot fire once these locals are gone.
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = QStringLiteral("no message box is open, but: %1")
+                              .arg(QLatin1String(modal ? modal->metaObject()->className() : "no modal window"));
+                if (modal)
+                    modal->close();
                 return;
+            }
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 captions.append(button->text());
                 if (button->text() == clicked)
                     chosen = button;
             }
-            if (chosen)
-                chosen->click();
+            if (!chosen) {
+                problem = QStringLiteral("the box has no button \"%1\", only: %2")
+                              .arg(clicked, captions.join(QLatin1String(" | ")));
+                box->reject();
+                return;
+            }
+            chosen->click();
         });
-        QCOMPARE(int(prompts.message(QStringLiteral("本文"), QString(), platform::Icon::Question,
-                                     platform::Buttons::SaveDiscardCancel)),
-                 answer);
+        const platform::Answer given = prompts.message(QStringLiteral("本文"), QString(), platform::Icon::Question,
+                                                       platform::Buttons::SaveDiscardCancel);
+        // This comes first: a box closed without a click may still give the expected answer.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(given), answer);
         // The order of the buttons in the box is not fixed by this test, so the captions are
         // sorted and compared with a list that is also sorted.
         captions.sort();
@@ -163,8 +187,8 @@
         // The caller owns the menu that createStandardContextMenu returns, and the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        const QStringList texts = actionTexts(*menu);
-        QVERIFY2(allJapanese(texts), qPrintable(texts.join(QLatin1String(" | "))));
+        const QString problem = japaneseProblem(actionTexts(*menu));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void previewContextMenu()
@@ -173,8 +197,8 @@
         // The same check is run on the main window's preview, whose standard menu is built from
         // the installed texts.
         const std::unique_ptr<QMenu> menu(test::preview(*m_window)->createStandardContextMenu());
-        const QStringList texts = actionTexts(*menu);
-        QVERIFY2(allJapanese(texts), qPrintable(texts.join(QLatin1String(" | "))));
+        const QString problem = japaneseProblem(actionTexts(*menu));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Qt's own file dialog: the folder's type, a file's size and the dates in Japanese (the
